GifTickCost measures ticks even when some viewers are still waiting for their decoded frames after the bounded wait, so its ratio can look good while fewer viewers play than it claims. The benchmark should fail with a message saying which viewer count was not ready.

Grow waits for each viewer by running the UI loop for at most 20,000 turns, sleeping 1 ms whenever frames are still pending. When the turns run out, it goes on to the next viewer, and its void return type tells the caller nothing. GifTickCost therefore calls BestTick whether or not the viewers are ready. A viewer joins the shared timer only once its run has published, so a pending viewer adds nothing to the tick being measured.

The error points in the flattering direction. Suppose the first 20 viewers publish but the 180 added by Grow(200) stay pending. Today the second measurement covers about 20 playing viewers, so the ratio comes out near 1, well below the goal of 12, and the result reads as a success. With the new behaviour, Grow(200) returns false, the benchmark reports "200 viewers: frames still pending after the wait" and no ratio is computed. When every viewer publishes in time, Grow returns true and both measurements run as before.

I make Grow return a bool and leave the reporting to GifTickCost, because that function holds the benchmark::State and SkipWithError is the library's own way to mark a run as failed. Throwing from Grow would instead risk ending the whole program and losing the other benchmarks. SkipWithError does not leave a range-based loop by itself, so the function has to return straight after it. That return still destroys the rig normally. Raising the limit would only make a silent failure slower.

Grow can stop at the first viewer that runs out of turns, since one pending viewer already makes the measurement invalid. This also saves time: each stuck viewer costs at least 20 seconds of sleeping, and 180 of them would take about an hour. The check covers pending frames only. A run that fails to decode also stops being pending, so it still counts as ready. The comment above Grow says that it moves on without an error, so it has to change too.

@@ -216,9 +216,9 @@
     platform::resources::SetPackageRoot({});
   }
   // Adds viewers up to `count` and never removes any, then pumps the UI loop until none has
-  // pending frames. The wait is bounded at 20,000 turns per viewer, after which it moves on
-  // without an error.
-  void Grow(std::size_t count) {
+  // pending frames. The wait is bounded at 20,000 turns per viewer; the first viewer that still has
+  // pending frames after that ends it with false, as a tick would not reach every viewer.
+  bool Grow(std::size_t count) {
     while (viewers_.size() < count) {
       auto v = platform::make<GUI::GifViewer>();
       v->Path(u"ms-appx:///s.gif");
@@ -229,7 +229,9 @@
         driver_.RunIdle();
         if (v->PendingFrames()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-    }
+      if (v->PendingFrames()) return false;
+    }
+    return true;
   }
   // Only the test clock is moved by 150; the cost returned is real time from the steady clock.
   double BestTick(int rounds) {
@@ -247,11 +249,18 @@
   double small = 0, large = 0;
   for (auto _ : state) {
     TickRig rig;
-    rig.Grow(20);
+    // SkipWithError does not end the loop by itself, hence the returns.
+    if (!rig.Grow(20)) {
+      state.SkipWithError("20 viewers: frames still pending after the wait");
+      return;
+    }
     small = rig.BestTick(rounds);
     // Keeps the first 20 viewers and adds 180, so a cost linear in viewers gives a ratio of 10,
     // below the goal of 12.
-    rig.Grow(200);
+    if (!rig.Grow(200)) {
+      state.SkipWithError("200 viewers: frames still pending after the wait");
+      return;
+    }
     large = rig.BestTick(rounds);
   }
   state.counters["tick_20_us"] = small * 1e6;
